When one image element is asked for a second card while the first card's picture is still loading, the first picture can arrive afterwards and replace the second. This happens most easily when the second picture is already cached. The element then shows the wrong card, and both completion callbacks run.

The most recent card image call for an element should decide what it shows. An earlier load still pending for that element should be cancelled, so its picture is not shown and its callback does not run. This should also hold when the newer call names a card missing from the balance data.

`LoadCardImage` looks up the card, builds its path and starts a load whose callback fills the target. The callback makes two checks before calling `ShowCardImage`: the handle must still reach an image, and the sprite must exist. Neither check asks whether the element has been given another card in the meantime, so any load that ends is shown as long as its target is alive.

The harmful order comes from the cache. A cached path runs its callback inside `Load` and gives back null, whereas an uncached path completes on a later frame. Suppose an element is asked for card A, which is uncached, and then for card B, which is cached. Under the present lines B is shown at once, and then A's callback finds a live handle and a valid sprite and shows A on top. The element ends with A's sprite and A's pixel size, although B was asked for last, and both callbacks have run. Under the new lines the call for B cancels A's request first, so B stays and only B's callback runs.

When both pictures are uncached, the result today depends on which load ends last. Even in the good order, A is placed and begins its fade before B replaces it. With the new lines A's request is already cancelled when its load ends, so only B is placed and faded in.

A caller can avoid this by keeping the returned request and cancelling it before asking again, and several callers do store the request. Others, such as `UIReplaceCardList` and `UIBattleCardReplaceNotifier`, discard it, so they have nothing to cancel. The overload taking a `CardTransformType` has both the element and the new request in hand, and the `small` overload forwards to it, so enforcing the rule there covers both kinds of caller. `LoadEmote` takes a callback and no element, so it offers nothing to compare and stays as it is.

I keep a file-local list of pending card pictures, each pairing an `eng::Handle<eng::Image>` with a weak pointer to its request. The handle reads empty once the image is destroyed, so a new image that happens to reuse an old address does not match a stale entry. The request is weak because the list should not prolong a load. Each call drops the entries that are completed, cancelled, released or without an element, so the list holds little beyond the loads still running. A plain vector is enough for the handful of pictures a screen asks for at once, and it needs no lock because scene objects and their handles belong to the main thread.

The alternative is a per-element counter that the callback compares before showing anything. That would stop the wrong picture too, but the older request would then read as completed although its picture was never shown. `Request` already defines cancellation as never completing and never running its callback, which is exactly what a superseded load should do. The cost is that a cancelled load leaves its sprite out of the loader's cache, as happens today when a caller cancels, so a later call for that card loads it again.

The cancelling happens before the balance lookup on purpose. If card A is pending and the element is then asked for type 999, which the balance data lacks, the present lines return null and A still appears later. With the new lines the call still returns null, but A's request is cancelled and the element keeps whatever it showed before. The same follows for a known card whose sprite is missing: nothing new is shown, and the older card does not slip in instead.

Some orders need care. A null result from `Load` means the callback has already run, so only a non-null request is recorded. A completion callback may itself ask for another card on the same element. In the pending case the request is marked complete before its callback runs, so the nested call does not count it as open and leaves it uncancelled. In the cached case the outer call records nothing, so the nested call's entry is left alone. Two different elements never affect each other, because cancelling compares the image itself.

A test should load one card so that it is cached, ask an element for an uncached card and then for the cached one, and let the frames run. It should expect the second sprite, one callback, and a first request that is cancelled and not completed. Further cases should cover two uncached cards on one element, an unknown type after a pending card, and two elements loading at the same time, where both pictures must still arrive. A request that has completed should also remain uncancelled when its element is asked for another card.

@@ -1,12 +1,15 @@
 /*
  * Turns emote and card types into asset paths and hands them to the shared Load, whose callback
  * fills the target once the sprite is there. A card type is first looked up in the balance data,
- * whose key gives the path; ShowCardImage then does the placing, sizing and fading.
+ * whose key gives the path; ShowCardImage then does the placing, sizing and fading. The latest card
+ * asked for decides what an element shows: a picture still loading for it is cancelled by the next
+ * call.
  */
 #include "app/resources/ResourceLoader.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "foundation/balance/BalanceDataManager.h"
 #include "platform/anim/Tweens.h"
@@ -42,6 +45,33 @@
   eng::Tweens::Fade(image, 1.0f, 0.5f);
 }
 
+// A card picture on its way to an element. The request is held weakly, so that an ended load is
+// not kept alive from here.
+struct PendingCardImage {
+  eng::Handle<eng::Image> target;
+  std::weak_ptr<ResourceLoader::Request> request;
+
+  // Still loading, with its element there to show it.
+  bool IsOpen() const {
+    const ResourceLoader::RequestPtr held = request.lock();
+    return target && held && !held->IsCompleted() && !held->IsCanceled();
+  }
+};
+
+// One open entry per element at most; closed ones stay until the next call sweeps them out. Main
+// thread only, like the elements.
+std::vector<PendingCardImage> pendingCardImages;
+
+// Cancels the picture the element still waits for, if any. A completed request is left as it is:
+// its callback may be the very caller that asks for the next card.
+void SupersedeCardImage(const eng::Image& target) {
+  for (const PendingCardImage& pending : pendingCardImages) {
+    if (pending.target.Get() == &target && pending.IsOpen()) pending.request.lock()->Cancel();
+  }
+  // The entries cancelled above are closed now and go with the rest.
+  std::erase_if(pendingCardImages, [](const PendingCardImage& pending) { return !pending.IsOpen(); });
+}
+
 }  // namespace
 
 std::string ResourceLoader::EmotePath(int type) {
@@ -64,6 +94,8 @@
 
 ResourceLoader::RequestPtr ResourceLoader::LoadCardImage(int type, eng::Image& target, CardTransformType transformType,
                                                          std::function<void()> callback) {
+  // Before the lookup: an element asked for an unknown card must not get the earlier card late.
+  SupersedeCardImage(target);
   const BalanceDataManager* balance = BalanceDataManager::Instance();
   const std::optional<CardData> card = balance ? balance->FindCard(type) : std::nullopt;
   // Load also returns null, when the path was cached and the callback has already run, so a null
@@ -71,11 +103,14 @@
   if (!card) return nullptr;
   const std::string path = CardImagePath(card->key);
   eng::Handle<eng::Image> handle(target);
-  return Require().Load<eng::Sprite>(
+  RequestPtr request = Require().Load<eng::Sprite>(
       path, [handle, path, transformType, callback = std::move(callback)](std::shared_ptr<eng::Sprite> sprite) {
         eng::Image* image = handle.Get();
         if (!image || !sprite) return;
         ShowCardImage(*image, std::move(sprite), path, transformType);
         if (callback) callback();
       });
+  // Null means the path was cached and its callback has run, so nothing is left to supersede.
+  if (request) pendingCardImages.push_back({handle, request});
+  return request;
 }
